When a guided flow (加成消失, 1级进入高级地图) puts its text back, it treats every address in the shared record list as its own. If another modification records there while the flow waits for the player, its places get the flow's text, and its addresses vanish from the list. The flow also counts the put-back as complete when the game could not be opened.

Putting back should touch only places the flow itself changed and leave other modifications' addresses listed. If the game cannot be opened then, the player should see a failure and the flow should end there.

Both guided flows that use the shared list work the same way: they replace a text everywhere in the game, let the player do something in the game, then write the earlier text back. The put-back is `FlowSteps::PutBack`. It builds a `UiRecordList` over `kSharedList`, hands it whole to `engine::RestoreFromRecord`, and supplies a callback that asks the ledger what was written at each address.

The comment above it promises that text goes back only where this flow's replacement is still in place. The code does not check that. The ledger answers for whichever pass recorded the address, so the question really asked is whether the last recorded writer's bytes are still there. For an address recorded by another modification the answer is usually yes, and the flow then writes its own search text over that modification's bytes.

The need comes from the time the flow spends in message boxes. Those boxes leave the main window usable, and catalogue entries can name a record list for their steps too, so another entry can probably record into this list while the player is busy in the game. Whether something elsewhere refuses such an entry still has to be checked, but the put-back should be right regardless of that.

Take `HighMapSteps` with one hit for `wpxt` at address 4096. The pass writes `jyys` there and the list holds 4096. During the wait, another modification writes `abcd` at 8192 and records it in the same list. Today `PutBack("wpxt")` finds `jyys` at 4096 and `abcd` at 8192, both matching the ledger, and writes `wpxt` at both. Then `ClearList` empties the list, so the other modification also has no address left to restore from.

With the new code the flow's own set holds just 4096. `wpxt` goes to 4096, the bytes at 8192 stay `abcd`, and the list still contains 8192 afterwards. When nobody else has recorded anything, every listed address belongs to the flow, so the list is cleared in one call exactly as it is today.

The second fault is the return value. `if (!count.opened || count.restored >= count.recorded) return true;` treats a target that could not be opened as a full success. `BuffVanishSteps` checks `Reachable()` shortly before, so this needs the host to go away in between, but then the player reads 还原完毕 although nothing was written. `HighMapSteps` ignores the result altogether and carries on to its next instruction.

I give each replacement an object of its own, `RecordedChange`, which lives from the pass until the put-back. It holds the search text, the bytes written and the set of places. `Make` notes the length of the list, runs the existing `Recorded` pass, and looks at the addresses appended after that length. It keeps those for which the ledger names this replacement. The length check excludes addresses recorded earlier, and the ledger check excludes one that another pass appended at the same time with different bytes.

The simpler alternative is to filter at put-back time, asking the ledger which listed addresses carry the flow's replacement. That loses a case worth reporting. If another modification has rewritten one of the flow's places, the ledger names the new bytes and the place silently drops out of the count. By fixing the set right after the pass, that place still counts as recorded, fails the comparison with the flow's bytes, and shows up in the existing partial text.

I also considered refusing other modifications while a flow waits. That would need every route into the list to cooperate, and it would block the player for as long as a box stays open. Making the put-back precise solves the problem where it arises and leaves the other modification usable.

The ownership test compares raw bytes, while texts become GBK on their way into the game. The replacements here are `jyys`, `cxssb` and a random code of digits and ASCII letters, and GBK keeps ASCII characters as the same single bytes. Copying the characters into a `ByteString` is therefore correct, and the comment on `Make` states the condition so that nobody passes Chinese text there later.

The put-back now has three endings, so a bool no longer fits. `Whole` lets `BuffVanishSteps` show its final text. `Partly` shows the count as before, and `HighMapSteps` still goes on after it. `NoTarget` shows a failure and ends the flow. For the reason I call `Reachable()` first, because it already reports a reloaded game or a missing host by itself and stays silent when the flow is being stopped. If the game is reachable again by then, the general failure text is shown. In this case the list keeps the addresses, since none of them has been put back.

An empty set needs care. A pass that finds no match still succeeds, and `PutBack` then returns `Whole` without calling the engine. This matches today's result for an empty record and avoids depending on whether the engine opens the target when it has nothing to write.

Taking addresses off a mixed list goes by index, from the end towards the start, so that a removal does not shift the indices still to come. Another pass appending at the end meanwhile does not disturb them either. An address that another modification has since rewritten stays listed, because that modification's own restore needs it. I leave `ClearList` at the start of both flows alone: it decides what the list holds when a flow begins, which is a different matter from what happens during the wait.

A test should record a foreign address with its own ledger bytes while a flow's box is open, then answer the box and check that the foreign bytes are unchanged and that the list holds just that address. A second should overwrite one of the flow's places during the wait and expect the partial count. A third should let the target refuse to open at the put-back itself and expect no 还原完毕 from the first flow and no further box from the second. The ordinary run, with nobody else using the list, should end with the text back and the list empty.

@@ -1,10 +1,14 @@
 #include "flows/GuidedFlows.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/UiRecordList.h"
 #include "engine/Passes.h"
+#include "engine/RecordList.h"
 #include "flows/RandomText.h"
 #include "ui/Definitions.h"
 #include "ui/controls/MainControls.h"
@@ -59,29 +63,94 @@
                                                                                  : catalogue::kPatchFailedText);
     return done;
   }
-  // The text back at the addresses the list holds, only where this flow's replacement is
-  // still in place (the game may have reused a place meanwhile), and the list emptied for
-  // the next change. Says how many places went back when that is fewer than recorded.
-  bool PutBack(std::string_view text) const {
-    const catalogue::UiRecordList record(c.ui, kSharedList, c.memory.AddressBits());
-    const catalogue::RecordLedger& ledger = *c.ledger;
-    engine::GameMemory target = c.Target();
-    const engine::RestoreCount count =
-        engine::RestoreFromRecord(target, target.game().process, record, text, [&ledger](engine::TargetAddress address) {
-          return ledger.Written(kSharedList, address);
-        });
-    ClearList();
-    if (!count.opened || count.restored >= count.recorded) return true;
-    Status(std::string(kPutBackPartlyText) + std::to_string(count.restored) + "/" + std::to_string(count.recorded) +
-           std::string(kPutBackPartlyReason));
-    return false;
-  }
   void ClearList() const { c.ui.ClearItems(ui::kMainWindow, kSharedList); }
 
   catalogue::RunnerContext c;
 
  private:
   const FlowWorkers& workers_;
+};
+
+// How putting a change back ended.
+enum class PutBackEnd {
+  Whole,     // every place holds the earlier text again
+  Partly,    // some places hold other bytes by now; the status box says how many went back
+  NoTarget,  // the game could not be opened: nothing was written and the flow ends
+};
+
+// One recorded replacement of a flow, from the pass that makes it until it is put back. It
+// remembers its own places: another modification may record in the same list while the flow
+// waits for the player, and its places must neither get this text nor leave the list.
+class RecordedChange {
+ public:
+  // `search` is kept as a view: the flows give literals.
+  RecordedChange(const FlowSteps& steps, std::string_view search) : s_(steps), search_(search) {}
+
+  // Replaces the text everywhere and notes where; false when the pass wrote nothing and the
+  // flow ends. `replace` must be ASCII: its bytes are then the same in the game's GBK.
+  bool Make(std::string_view replace) {
+    places_.clear();
+    written_.assign(replace.begin(), replace.end());
+    const std::size_t before = Listed().size();
+    if (!s_.Recorded(search_, replace)) return false;
+    const engine::HitList listed = Listed();
+    for (std::size_t i = before; i < listed.size(); ++i)
+      if (LastWrittenHere(listed[i])) places_.insert(listed[i]);
+    return true;
+  }
+
+  // The earlier text back at this change's places, only where its replacement is still there
+  // (a place may have been reused meanwhile), and these places off the list. Says how many
+  // went back when that is fewer than recorded.
+  PutBackEnd PutBack() {
+    if (places_.empty()) return PutBackEnd::Whole;
+    engine::VectorRecordList record;
+    for (const engine::TargetAddress address : places_) record.Append(address);
+    engine::GameMemory target = s_.c.Target();
+    const engine::RestoreCount count =
+        engine::RestoreFromRecord(target, target.game().process, record, search_,
+                                  [this](engine::TargetAddress) { return std::optional<engine::ByteString>(written_); });
+    if (!count.opened) {
+      // Reachable shows the reason itself when the game is still away.
+      if (s_.Reachable()) catalogue::ShowFailure(s_.c, catalogue::kPatchFailedText);
+      return PutBackEnd::NoTarget;
+    }
+    LeaveList();
+    places_.clear();
+    if (count.restored >= count.recorded) return PutBackEnd::Whole;
+    s_.Status(std::string(kPutBackPartlyText) + std::to_string(count.restored) + "/" + std::to_string(count.recorded) +
+              std::string(kPutBackPartlyReason));
+    return PutBackEnd::Partly;
+  }
+
+ private:
+  engine::HitList Listed() const {
+    return catalogue::UiRecordList(s_.c.ui, kSharedList, s_.c.memory.AddressBits()).All();
+  }
+  // Whether the last recorded pass at the address wrote this change's replacement.
+  bool LastWrittenHere(engine::TargetAddress address) const {
+    const std::optional<engine::ByteString> written = s_.c.ledger->Written(kSharedList, address);
+    return written && *written == written_;
+  }
+  // An address another modification has written since stays listed: its restore needs it.
+  void LeaveList() const {
+    const engine::HitList listed = Listed();
+    std::vector<int> own;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      if (places_.contains(listed[i]) && LastWrittenHere(listed[i])) own.push_back(static_cast<int>(i));
+    if (own.size() == listed.size()) {
+      s_.ClearList();
+      return;
+    }
+    // From the end, so that the indices still to come hold.
+    for (auto index = own.rbegin(); index != own.rend(); ++index)
+      s_.c.ui.RemoveItem(ui::kMainWindow, kSharedList, *index);
+  }
+
+  const FlowSteps& s_;
+  std::string_view search_;
+  engine::ByteString written_;
+  std::set<engine::TargetAddress> places_;
 };
 
 void TitleSteps(const FlowSteps& s) {
@@ -116,12 +185,13 @@
   if (!s.Reachable()) return;
   s.ClearList();
   s.Status(catalogue::kRunningText);
-  if (!s.Recorded(kSearch, RandomCodeText(kSearch.size()))) return;
+  RecordedChange buffChange(s, kSearch);
+  if (!buffChange.Make(RandomCodeText(kSearch.size()))) return;
   s.Status("让加成消失  修改成功[觉得可以的时候点击提示框的确认即可]");
   if (!s.WaitFor("现在请把提示框拉到一边，退出存档，再进入即可，然后等好的时候点击确认")) return;
   if (!s.Reachable()) return;
   s.Status(catalogue::kRunningText);
-  if (s.PutBack(kSearch)) s.Status("让加成消失  还原完毕[重新进入存档即可恢复原样]");
+  if (buffChange.PutBack() == PutBackEnd::Whole) s.Status("让加成消失  还原完毕[重新进入存档即可恢复原样]");
 }
 
 void HighMapSteps(const FlowSteps& s) {
@@ -130,22 +200,25 @@
   // The running text stays to the end: this flow shows no final text.
   s.Status(catalogue::kRunningText);
   s.ClearList();
-  if (!s.Recorded("wpxt", "jyys")) return;
+  RecordedChange entryChange(s, "wpxt");
+  RecordedChange saveChange(s, "4399c");
+  if (!entryChange.Make("jyys")) return;
   if (!s.WaitFor("重新进入存档，若进去了返回再进，直到无法进入为止") || !s.Reachable()) return;
-  s.PutBack("wpxt");
+  // Places that could not go back do not end the flow, a game that cannot be opened does.
+  if (entryChange.PutBack() == PutBackEnd::NoTarget) return;
   if (!s.WaitFor("点击[新的开始]-[双人开始]后点击确认") || !s.Reachable()) return;
-  if (!s.Recorded("4399c", "cxssb")) return;
+  if (!saveChange.Make("cxssb")) return;
   if (!s.WaitFor("选择人物[注意：1P不能选择悟空]选完点击确认")) return;
   const Answer saved = s.Ask("点击开始游戏，看看有没有提示存档保存，有的话点击是，没有的话点击否", Buttons::YesNo,
                              Icon::Question);
   if (!s.Reachable()) return;
   if (saved == Answer::Yes) {
-    s.PutBack("4399c");
+    if (saveChange.PutBack() == PutBackEnd::NoTarget) return;
     if (!s.WaitFor("保存一下，然后点击确认") || !s.Reachable()) return;
-    if (!s.Recorded("4399c", "cxssb")) return;
+    if (!saveChange.Make("cxssb")) return;
   }
   if (!s.WaitFor(kEnterMap) || !s.Reachable()) return;
-  s.PutBack("4399c");
+  saveChange.PutBack();
 }
 
 }  // namespace
